A text message on a painted canvas is made just wide enough for its text, but it keeps that width when its text, text size or boldness changes later. One made empty and filled afterwards stays a 16-pixel sliver, so its text is cut off unless the program works out a new width itself. A message that is still at the width fitting its text should take the fitting width again after such a change, wider or narrower, and the canvas should cover it. A message given another width keeps it, and string fields and buttons keep their present width behaviour.

NewPaintedCtrl chooses a starting width by style. A CTRL_STRING gets 100 pixels, while a message or a button gets the horizontal advance of its text plus 16. That measurement happens once, at creation. Afterwards SetPaintedText stores the new string and calls update on the unchanged item.rect, and the ATTR_TEXT_BOLD case only stores the flag. The ATTR_TEXT_POINT_SIZE case gives messages a new height through DefaultHeight but leaves the width alone. So a message fits its text only until something about that text changes.

Two inputs show the effect. A message made with an empty string has an advance of 0 and therefore a width of 16. If it is then given a text whose advance is 200, the present code leaves the rect 16 wide; with the fit kept, it becomes 216. In the other direction, a message made with an advance of 60 is 76 wide, and after a change to a text with an advance of 30 it stays 76 today, where it should shrink to 46. Programs set such texts through SetCtrlVal, both as strings and as integers, so a counter growing by a digit runs into the same problem.

The difficulty is telling a fitted message from one that a caller has sized on purpose. PaintedItem has labelTopSet for a caption's top, but no equivalent flag for the width, and adding one means changing the shared header. I can get the answer from the state that already exists: just before a change, I measure the message as it stands and compare the result with item.rect.width(). If they are equal, the message is still fitted and should be fitted again after the change. If they differ, somebody chose the width and it must stay.

This test has one consequence that I accept. A caller who sets ATTR_WIDTH to exactly the fitting width is treated as not having chosen one, so the message goes on following its text. I find that reasonable, and it also gives callers a way back to fitting after they have set another width. I want it stated in a comment at the ATTR_WIDTH case, because nothing else there would tell a reader that the stored width carries this meaning. Similarly, if the canvas's own font changes after the message is made, the comparison can fail, and the message then simply keeps its width as it does now.

The alternative of always refitting messages is simpler, but it would override widths that programs set deliberately, for example to align a column. Only ever growing the rect would leave a wide empty area behind after a long text is replaced by a short one, and ATTR_WIDTH would report that stale number. The comparison avoids both problems for the price of two font measurements per text change.

The measurement has to use the message's own textPointSize and textBold through FontFor, as a bold or larger text has a different advance. The creation code measures with the plain canvas font. For a new message with default settings the two should agree, except where the canvas font is itself bold, because FontFor sets the weight from the item. In that case the message is now measured in its own non-bold weight. I need one measurement for both creation and later changes, since otherwise the equality test would fail from the start. Buttons keep measuring with the canvas font, so their starting width stays as it is.

All three changes follow the same order: decide whether the message is fitted, apply the change, then measure again. Getting that order wrong would be easy, because measuring after the assignment compares the old width with the new text. I therefore put the sequence in one small helper that takes the assignment as a callable. It also checks the style, so string fields and buttons pass through with only the assignment carried out.

Repainting needs care in SetPaintedText. Updating item.rect alone was enough while the rect could not change, but a message that shrinks would leave its old right-hand end on the canvas, and one that grows might reach past the canvas edge. When the rect differs, I call Changed with the earlier rect, the same function SetPaintedLabel uses; it probably repaints the old area and grows the canvas through CoverChild, which I should confirm. When the rect is the same, the single update remains sufficient. The caption needs no move, because its left depends only on the control's left.

In the point-size case, the width is refitted before the existing block sets the height and calls FitLabel. The two dimensions are independent, so a message simply gets both. String fields still get only the new height, and buttons still keep their size.

Tests should create a message, change its text, size and boldness, and check that ATTR_WIDTH equals the width of a message freshly made or configured with the same settings. They should cover an empty start, a shorter replacement, and a message set to another width that then keeps it. A CTRL_STRING should still report 100 after a long text, and a button should keep its width after its label changes.

@@ -41,6 +41,29 @@
     return metrics.height() + 4;
 }
 
+// Room a message or a button is given beyond the width of its text.
+constexpr int kTextRoom = 16;
+
+// The width that fits a message's text in its own text font: an advance of 60 gives 76, an empty
+// text 16.
+int MessageWidth(Panel& panel, const PaintedItem& item)
+{
+    QFontMetrics metrics(FontFor(panel.canvas->font(), item.textPointSize, item.textBold));
+    return metrics.horizontalAdvance(item.text) + kTextRoom;
+}
+
+// Makes a change to a control's text or text font. A message that fitted its text before the
+// change fits it afterwards too; one that was given another width keeps that width, and so do the
+// other styles.
+template <typename Change>
+void KeepFitted(Panel& panel, PaintedItem& item, Change change)
+{
+    // Asked before the change: afterwards the old width no longer tells.
+    const bool fitted = item.style == CTRL_TEXT_MSG && item.rect.width() == MessageWidth(panel, item);
+    change();
+    if (fitted) item.rect.setWidth(MessageWidth(panel, item));
+}
+
 // The start or length of a field's mark or link that an attribute names.
 template <typename Item>
 auto& TextPart(Item& item, int attribute)
@@ -86,12 +109,15 @@
         item.text = item.label;
         item.label.clear();
     }
-    QFontMetrics metrics(panel.canvas->font());
-    // String fields start 100 pixels wide; the other styles fit their text plus 16, so an advance
-    // of 60 gives 76.
-    int width = style == CTRL_STRING
-                    ? 100
-                    : metrics.horizontalAdvance(style == CTRL_TEXT_MSG ? item.text : item.label) + 16;
+    // String fields start 100 pixels wide; the other styles fit their text plus kTextRoom. A
+    // message goes on fitting its text (see KeepFitted), a button is fitted only here.
+    int width = 100;
+    if (style == CTRL_TEXT_MSG) {
+        width = MessageWidth(panel, item);
+    } else if (style == CTRL_SQUARE_COMMAND_BUTTON) {
+        QFontMetrics metrics(panel.canvas->font());
+        width = metrics.horizontalAdvance(item.label) + kTextRoom;
+    }
     item.rect = QRect(left, top, width, DefaultHeight(panel, item));
     if (style == CTRL_SQUARE_COMMAND_BUTTON) {
         item.labelColor = 0x000000;
@@ -205,7 +231,9 @@
             break;
         case ATTR_WIDTH:
             // Negative sizes clamp to 0. A width change does not refit the caption, whose left
-            // depends only on the control's left.
+            // depends only on the control's left. A message given a width other than the one that
+            // fits its text keeps it when the text changes; given the fitting one, it follows the
+            // text (see KeepFitted).
             item.rect.setWidth(std::max(value, 0));
             break;
         case ATTR_HEIGHT:
@@ -225,12 +253,12 @@
             item.textBackground = value;
             break;
         case ATTR_TEXT_BOLD:
-            item.textBold = value != 0;
+            KeepFitted(panel, item, [&item, value] { item.textBold = value != 0; });
             break;
         case ATTR_TEXT_POINT_SIZE:
-            item.textPointSize = value;
-            // Fields and messages take the height of the new font and recentre their caption;
-            // buttons keep their size.
+            KeepFitted(panel, item, [&item, value] { item.textPointSize = value; });
+            // Fields and messages take the height of the new font and recentre their caption, and
+            // a fitted message has its new width already; buttons keep their size.
             if (!button) {
                 item.rect.setHeight(DefaultHeight(panel, item));
                 FitLabel(panel, item);
@@ -296,14 +324,20 @@
 void SetPaintedText(Panel& panel, Control& control, const QString& text)
 {
     PaintedItem& item = ItemOf(panel, control);
-    // For a button the text is its label, so the label path refits and repaints the caption; other
-    // styles only repaint the control, since their text change moves nothing.
+    // For a button the text is its label, so the label path refits and repaints the caption.
     if (item.style == CTRL_SQUARE_COMMAND_BUTTON) {
         SetPaintedLabel(panel, control, text);
         return;
     }
-    item.text = text;
-    panel.canvas->update(item.rect);
+    const QRect before = item.rect;
+    KeepFitted(panel, item, [&item, &text] { item.text = text; });
+    // A message that took a new width is redrawn where it was as well as where it is; otherwise
+    // nothing moved and the control's own area is enough.
+    if (item.rect != before) {
+        Changed(panel, before, item);
+    } else {
+        panel.canvas->update(item.rect);
+    }
 }
 
 void SetPaintedLabel(Panel& panel, Control& control, const QString& label)
